Showing a container's stored ANSI name costs more than it should. NameFromAnsi copies the stored bytes, converts them once just to learn the length, allocates a zero-filled temporary and converts again, even though an ordinary file name fits the caller's name buffer directly. Make the usual case cheap: a name that fits should need a single conversion and no temporary storage. Longer names must still be cut to the buffer without splitting a surrogate pair, and the shown names must stay as they are today.

NameFromAnsi does its full amount of work for every name, whatever the length. It builds `terminated`, a copy of `stored` with an extra NUL, and calls AnsiToWide with a null buffer to get the needed size. Then it zero-fills a vector of that size, calls AnsiToWide again to fill it, and hands the vector to CopyName, which scans for the terminator and copies the units into `name`. Both the container reader and the encrypting code call it with their stored name and their own name buffer, so this probably runs once per file whose name is in the ANSI form.

Nearly all of that is avoidable, because the destination is already a suitable conversion buffer. AnsiToWide returns -1 when the buffer is too small and otherwise the number of units written, terminator included. Passing `name` with kNameUnits therefore answers two questions at once: whether the name fits, and what it is. A positive result means that `name` already holds the complete terminated text, and no cut is needed. The copy with the extra NUL can go too, since `stored.c_str()` is terminated and the conversion stops at the first NUL in either form.

Take the stored name "report.txt". Today the sizing call returns 11, a vector of 11 units is allocated and zeroed, the second call fills it, and CopyName moves 10 units and writes the terminator. With the direct attempt, the one call returns 11 and the function is done, with the same 10 units and terminator in `name`. The units of `name` after the terminator are not meaningful in either version.

A name that does not fit still needs a temporary, because a failed conversion gives no usable prefix. I could convert only the first bytes of `stored`, but in a multi-byte code page that could split a character, so I convert the whole name as before. Such a name now pays for one extra call, the failed attempt. I accept this because names over 259 units are rare. In return the temporary is a `unique_ptr` array that is not zero-filled first, and the converted length is already known, so the text is not scanned again.

That known length is why I separate the cut from the scan. StoreShownName takes a text and its length, cuts to 259 units when the length is greater, and drops one more unit if the cut would leave a lone high surrogate. CopyName keeps its signature and only measures, stopping at kNameUnits, which is enough to tell a text that fits from one that must be cut. For 300 single-byte letters the sizing call returns 301, the length passed on is 300, and 259 units are stored, as today. For 258 letters followed by a surrogate pair, CopyName now counts 260 units, cuts to 259, finds the high surrogate at index 258 and stores 258 units, which is also today's result.

Failures need some care. If the sizing call gives nothing positive, `name` must end up empty, as it does now through the zeroed one-unit vector. The attempt may already have written into `name`, so that branch sets the terminator explicitly. If the final conversion fails, the uninitialised array must not be read, so its return value selects a length of 0. The text inside the temporary is used only after a positive result.

Tests should pin the boundaries: an empty name, exactly 259 units, 260 units, and a surrogate pair that ends at unit 259 or straddles the cut. One more case deserves a check in a double-byte code page: a name that ends in a lone lead byte. The present copy happens to put a second NUL after it, while AnsiToWide only asks for terminated bytes, so the result should be the same, but that depends on its implementation.

@@ -1,7 +1,7 @@
 #include "crypto/container_header.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "crypto/password_keys.h"
 #include "platform/errors.h"
@@ -26,6 +26,17 @@
          static_cast<uint64_t>(header.padCount) <= dataRegion;
 }
 
+// Stores length units of text as the shown name. What does not fit the buffer is cut,
+// and the cut never splits a surrogate pair.
+void StoreShownName(const char16_t* text, size_t length, char16_t name[kNameUnits]) {
+  if (length > kNameUnits - 1) {
+    length = kNameUnits - 1;
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  }
+  memcpy(name, text, length * sizeof(char16_t));
+  name[length] = 0;
+}
+
 }  // namespace
 
 int ParseContainerHeader(const uint8_t bytes[kHeaderSize], uint64_t fileSize, ContainerHeader* out) {
@@ -43,17 +54,22 @@
 
 void CopyName(const char16_t* text, char16_t name[kNameUnits]) {
   size_t length = 0;
-  while (text[length] && length < kNameUnits - 1) ++length;
-  if (length == kNameUnits - 1 && text[length] && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
-  memcpy(name, text, length * sizeof(char16_t));
-  name[length] = 0;
+  // Counting up to kNameUnits is enough to tell a text that fits from one that is cut.
+  while (length < kNameUnits && text[length]) ++length;
+  StoreShownName(text, length, name);
 }
 
 // The stored bytes stay as they are; only the shown form is cut.
 void NameFromAnsi(const std::string& stored, char16_t name[kNameUnits]) {
-  std::string terminated = stored + '\0';
-  int needed = AnsiToWide(terminated.c_str(), nullptr, 0);
-  std::vector<char16_t> wide(needed > 0 ? needed : 1, u'\0');
-  if (needed > 0) AnsiToWide(terminated.c_str(), wide.data(), needed);
-  CopyName(wide.data(), name);
+  // Nearly every name fits, so convert straight into the caller's buffer first.
+  if (AnsiToWide(stored.c_str(), name, kNameUnits) > 0) return;
+
+  int needed = AnsiToWide(stored.c_str(), nullptr, 0);
+  if (needed <= 0) {
+    name[0] = 0;
+    return;
+  }
+  std::unique_ptr<char16_t[]> wide(new char16_t[needed]);
+  int written = AnsiToWide(stored.c_str(), wide.get(), needed);
+  StoreShownName(wide.get(), written > 0 ? static_cast<size_t>(written - 1) : 0, name);
 }
